A paste into the edited input line does not always end when it should. If input reaches its end while a paste is still open, `readLine` never returns and spins, although the end of input is meant to end the line. If a pasted control sequence is interrupted by a short pause, the paste is closed well before `PasteGapMs`, so a line end that follows counts as Enter. A lone Esc in a paste delays its close instead. The end of input should always finish the line, and a paste without its end marker should close `PasteGapMs` after its last byte.

The loop in `readEditedLine` keeps a single `deadline` for two different waits: the wait for the rest of a key, taken from `decoder.waitMs()`, and the pause that closes a paste, `PasteGapMs`. The key's wait takes precedence whenever the decoder has one. When `device_.read` returns `Input::Timeout`, the code no longer knows which wait ran out. It calls `decoder.expire()`, and if that gives no key while `editor.pasting()` holds, it substitutes `key::PasteEnd`.

That is wrong when the key's wait is the shorter one. The decoder has a wait of 50 ms for an Esc alone or the start of a sequence, against 1000 ms for `PasteGapMs`. Suppose a paste is open, the bytes ESC and `[` arrive, and the rest, `31mls` and a CR, follows 200 ms later. The decoder probably still asks for 50 ms after the `[`, so the read times out there, `expire()` drops the broken sequence without giving a key, and the present code closes the paste. The remaining characters then count as typed, and the CR ends the line. With the new lines the same timeout only clears the decoder. The paste stays open until 1000 ms after the `[`, so the CR is still pasted text and is dropped.

The shared deadline also errs in the other direction. After a lone Esc inside a paste, the timeout yields the Esc key, and the deadline is then set afresh to `PasteGapMs` from that moment. The paste therefore closes about 1050 ms after its last byte instead of 1000 ms. This is harmless in itself, but it has the same cause.

The end of input is the more serious case. `Input::End` is turned into `key::Enter`, but the line editor drops line ends between the paste markers, so `step.done` stays false. The deadline is not touched for `Input::End` either, and a device at its end most likely answers `Input::End` again at once. The loop then runs without pause and `readLine` does not return, although its contract says that the end of input ends the line. If a terminal goes away after the start marker and `ab`, the present lines keep applying an Enter that has no effect. The new lines apply `key::PasteEnd` first, then Enter, and the line is done on the first `Input::End`.

I considered testing the clock when a timeout arrives, to see whether the paste's pause has really passed. I prefer not to, because the present code trusts `Input::Timeout` as the device reports it, and a scripted device in a test may well report it without any real time passing. Instead I keep two deadlines and decide before the read which one it waits for. `pasteFirst` records that choice, and the timeout case relies on it. Setting `done` directly for `Input::End` would also stop the loop, but it would skip the editor's handling of Enter and the echo that comes with it.

The two deadlines can coincide: inside a longer sequence or a character of several bytes the decoder's wait is 1000 ms as well. Both are therefore computed from one `now`, and `pasteFirst` uses `<=`, so a single timeout drops the broken key and closes the paste together, as it does at present. If `expire()` does give a key while the paste is due, the key is applied first. The paste's deadline remains, and the next read, with a wait of 0 once that deadline has passed, closes the paste.

Only a byte moves `pasteDeadline` forward, and it is cleared as soon as the editor is no longer pasting. Resizes, continues and interrupts leave both deadlines alone, as they leave the single one alone now. Without a paste, `pasteDeadline` is empty, and the wait comes from the decoder alone, so ordinary typing keeps its timing. The conversions between milliseconds and time points move into two small helpers, since they now serve two deadlines.

Tests should script a paste that is open when `Input::End` comes and check that `readLine` returns. A second test should feed the start marker, ESC and `[`, one timeout, then text with a CR, and check that the CR does not end the line. A third should check that a timeout with no key pending still closes a paste, so that a CR after it counts as Enter.

@@ -77,6 +77,25 @@
 // Input
 // ============================================================================
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: a wait without limit
+
+// The moment `ms` milliseconds after `now`; none when `ms` is -1.
+Deadline deadlineAfter(Clock::time_point now, int ms) {
+  return ms >= 0 ? Deadline(now + std::chrono::milliseconds(ms)) : std::nullopt;
+}
+
+// The milliseconds left, 0 once the moment has passed; -1 without a deadline.
+int millisecondsUntil(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
+
 host::IoResult Console::readLine() {
   if (buffered_ > 0) flush();  // the user sees everything written before the wait
   if (display_.drawn()) {
@@ -90,19 +109,18 @@
 }
 
 void Console::readEditedLine() {
-  using Clock = std::chrono::steady_clock;
   LineEditor editor;
   KeyDecoder decoder(device_.eraseCharacter(), encoding_);
   // When the wait for the rest of a key (after Esc, inside a sequence or a
-  // character) or of a paste ends: counted from the byte that began it, so
-  // that the wake-ups of a resize or a signal do not put it off.
-  std::optional<Clock::time_point> deadline;
+  // character) ends, and when the wait for more of a paste does. The wake-ups
+  // of a resize or a signal put off neither, and a key's wait that runs out
+  // does not put off the paste's, which counts from the last byte read.
+  Deadline keyDeadline;
+  Deadline pasteDeadline;
   while (failed_ == 0) {
-    int wait = -1;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
+    // The read waits for the earlier one; when they are equal, both run out.
+    const bool pasteFirst = pasteDeadline && (!keyDeadline || *pasteDeadline <= *keyDeadline);
+    const int wait = millisecondsUntil(pasteFirst ? pasteDeadline : keyDeadline);
     std::uint8_t byte = 0;
     std::optional<Key> key;
     const Input in = device_.read(byte, wait);
@@ -110,10 +128,15 @@
       case Input::Byte: key = decoder.feed(byte); break;
       case Input::Timeout:
         key = decoder.expire();
-        // A paste comes in one burst: a pause ends one whose end marker was lost.
-        if (!key && editor.pasting()) key = key::PasteEnd;
+        // A paste comes in one burst: a pause ends one whose end marker was
+        // lost, but not the shorter wait for the rest of a key.
+        if (!key && pasteFirst) key = key::PasteEnd;
         break;
-      case Input::End: key = key::Enter; break;  // nobody can press Enter any more
+      case Input::End:
+        // Nobody can press Enter any more; inside a paste it would be dropped.
+        if (editor.pasting()) show(editor.apply(key::PasteEnd).echo);
+        key = key::Enter;
+        break;
       case Input::Interrupt: break;              // the break test below finds it
       case Input::Resized:
       case Input::Continued:
@@ -133,9 +156,13 @@
       done = step.done;
     }
     if (in == Input::Byte || in == Input::Timeout) {
-      const int ms = decoder.waitMs() >= 0 ? decoder.waitMs() : editor.pasting() ? PasteGapMs : -1;
-      deadline =
-          ms >= 0 ? std::optional(Clock::now() + std::chrono::milliseconds(ms)) : std::nullopt;
+      const Clock::time_point now = Clock::now();  // one for both, so that equal waits end together
+      keyDeadline = deadlineAfter(now, decoder.waitMs());
+      if (!editor.pasting()) {
+        pasteDeadline.reset();
+      } else if (in == Input::Byte) {
+        pasteDeadline = deadlineAfter(now, PasteGapMs);
+      }
     }
     testBreak();  // after each key read and the output it made
     if (done) return;
